The video export gives its progress callback a show length that assumes every entry in the show file plays. Entries after an empty one are counted although the show ends there, and the total never drops when a picture turns out to be unloadable. Progress then looks too low. The length should stop at the empty entry and shrink as pictures are passed over while the export runs.

In exportShowVideo, totalMs is computed once, before encoding starts, as 1000 plus file->pictures.size() times the hold time. Two things make this too long. The ShowTimeline constructor cuts its own copy of the pictures at the first blank entry, but the export still counts the uncut list. Pictures that cannot be loaded only become known while frames are being made, and by then the lambda has captured totalMs by value. The comment on ExportProgress already promises a length "as far as it is known", which passed-over pictures make shorter, so the callback does not do what its header says.

Take ten pictures with a 5 s hold. The total is 51000 ms, and it stays at 51000 even after one picture has failed. If the fourth of ten entries is blank, the show ends after three pictures at 16000 ms, yet the callback still receives 51000, so progress stops at under a third. With the new calculation the first case starts at 51000 and drops to 46000 once the failure is recorded, and the second case reports 16000 from the first frame.

I want a single rule for where a show ends, so the blank-entry test moves out of the constructor into a helper that both the constructor and the export call. It keeps the same trimmed().isEmpty() check, so the timeline keeps exactly the pictures it keeps today. The length formula becomes a second helper built on kFirstPictureMs, which removes the separate 1000 in the export. Asking ShowTimeline for its length would also work, but that needs a new member in the header, and skipped() already provides the one number that changes during the run. Loading every picture beforehand would give an exact total from the start, but it would decode the whole show twice.

The total is worked out inside the frame callback, just before progress is called. Since progress runs before timeline.frameAt, a failure found while making one frame shows up in the total at the next frame. A picture that fails at the very end of the show, with no frame after it, therefore cannot shorten any reported total; I accept that, because an extra progress call would break the documented rule of one call before each frame. The subtraction cannot go below zero as long as the timeline records each failed picture once, which should be confirmed in frameAt. A show whose first entry is blank reports just the opening second, 1000 ms.

Callers will notice that the total can now fall between calls, so a progress bar may jump forward; the header already allows for this. Cancellation is handled as before. A test should record the totals for a show with a missing picture between two good ones and expect the total to fall by one hold. A second test should put a blank entry before further pictures and expect the shorter length from the first call.

@@ -25,8 +25,23 @@
 namespace {
 
 // The first picture is due one second in, as in the runner; frames before it are black, and
-// totalMs below adds the same second.
+// showLengthMs below adds the same second.
 constexpr qint64 kFirstPictureMs = 1000;
+
+// How many entries the show gets to: an empty one ends it, as it does in the runner.
+qsizetype playedCount(const QStringList& pictures)
+{
+    qsizetype count = 0;
+    while (count < pictures.size() && !pictures[count].trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// The length of a show in which `pictures` pictures are shown: 10 at 5 s give 51000 ms.
+qint64 showLengthMs(qsizetype pictures, const SlideShowSettings& settings)
+{
+    return kFirstPictureMs + qint64(pictures) * usable::seconds(settings) * 1000;
+}
 
 // Resolves the module's entry function and calls it to get the encoder; when the entry cannot be
 // resolved the result is null and the export reports the missing module.
@@ -48,13 +63,7 @@
     , m_due(kFirstPictureMs)
 {
     m_black.fill(Qt::black);
-    // An empty entry ends the show, as it does in the runner.
-    for (qsizetype i = 0; i < m_show.pictures.size(); ++i) {
-        if (m_show.pictures[i].trimmed().isEmpty()) {
-            m_show.pictures = m_show.pictures.mid(0, i);
-            break;
-        }
-    }
+    m_show.pictures = m_show.pictures.mid(0, playedCount(m_show.pictures));
 }
 
 ShowTimeline::~ShowTimeline() = default;
@@ -131,13 +140,14 @@
     request.height = size.height();
     request.fps = options.fps;
     request.audio = file->audio;
-    // Length assuming every picture loads: 1000 plus pictures times hold; 10 pictures at 5 s give
-    // 51000 ms.
-    const qint64 totalMs = 1000 + qint64(file->pictures.size()) * usable::seconds(file->settings) * 1000;
+    const qsizetype played = playedCount(file->pictures);
     bool cancelled = false;
-    request.frame = [&timeline, &options, &cancelled, &progress, totalMs](int index, QImage* frame) {
+    request.frame = [&timeline, &options, &cancelled, &progress, &file, played](int index, QImage* frame) {
         // Frame index to show time, truncated: at 30 fps frame 45 is 1500 ms.
         const qint64 ms = qint64(index) * 1000 / options.fps;
+        // The length as far as it is known before this frame: each picture passed over so far
+        // takes one hold off it.
+        const qint64 totalMs = showLengthMs(played - timeline.skipped().size(), file->settings);
         // A false from progress is remembered in `cancelled` and returned as false, so the frame
         // callback is how cancellation reaches the encoder.
         if (progress && !progress(ms, totalMs)) {
